The differential test compares the software extended type with the x87 one for the four arithmetic operations, rounding and floor. It never checks the rest of the shared interface: the six relational operators, negation, `abs`, the sign and zero queries, `fromInt64`, and `fromParts` when it has to round. A wrong order for signed zeros or denormals, or a double rounding in `fromParts`, could go unnoticed. Cover these on both types, for finite values, with some expected answers fixed independently of either type. A given seed must keep producing the same operands and operations as today.

The test exists to show that `quovara::SoftExtended` can stand in for `quovara::Extended`. What it can show is limited by the `Op` enum, which has six members: `Add`, `Sub`, `Mul`, `Div`, `Round` and `Floor`. `run` dispatches on that enum, and `Result` has room only for a bit pattern or an integer. The relational operators therefore have no way into the random comparison, and neither do unary minus and `abs` as operations in their own right.

That matters because the two types implement ordering in completely different ways. The hardware type lets the processor compare two `long double` values. The software type has its own `compare`, which treats two zeros as equal, then looks at the signs, then orders by exponent field and significand, and finally flips the answer for negatives. Each of those steps can go wrong separately, and correct arithmetic results say nothing about any of them.

The pair `8000:0000000000000000` and `0000:0000000000000000` shows the gap. Today an addition of these two zeros checks the bits of the sum, but nothing asks whether -0 equals +0. If the software type compared raw patterns, the sum could still be right. With the relations recorded, both types must report that `==`, `<=` and `>=` hold and that `!=`, `<` and `>` do not, so such an error shows up on the first pair of opposite zeros.

I want all six relations evaluated separately instead of deriving five from one. Each operator is a function of its own in both classes, so a slip such as `<=` written as `<` affects just one of them. A `std::array<bool, ...>` in `Result` holds the six answers, the defaulted equality of `Result` compares it without further work, and `describe` can list the relations that hold when a mismatch is reported.

The simplest route would be to add the new operations to the random choice of `op`. I decide against it for two reasons. It would take a share of the samples away from the arithmetic, and it would change what every seed produces, although the seed is there so that a failure repeats. Instead, each pair that is already drawn also goes through `Compare`, `Negate` and `Abs` after its own operation. These three consume no random numbers, so the operand sequence for a given seed stays as it is.

Running four operations per pair means that the body of the loop must be callable. I move it into a local lambda, `check`, which runs one operation on both types, counts the outcome and reports a difference. The limit of 20 reported mismatches stays and is shared by the operations. The counters for denormal and zero results keep their condition `op <= Op::Div`, so the new operations do not inflate them as long as the new enumerators come after `Div`.

The existing scenarios already suit comparisons. `Negate` and `Abs` use the first operand only, and checking their bits matters for zero, since a negation written as a subtraction from zero would lose the sign. Because the counts array takes its size from `kOpNames`, the printed table gains three rows on its own. The name column has to widen from six to seven characters for "compare".

The construction functions need separate treatment, because their inputs are not pairs of patterns. In the conversion test, `Soft::fromParts` receives either a denormal's significand with exponent -16445 or a normal significand with `field - 16383 - 63`. Both land exactly on the format's grid, so that test never makes `fromParts` round. Yet the header promises a single rounding to nearest even, and that promise is only interesting when bits fall off the end.

The value `fromParts(~0ULL, -16446)` makes this concrete. Its magnitude is 2^63 - 0.5 steps of the denormal grid, a tie between the odd count 2^63 - 1 and the even count 2^63. The right answer is the smallest normal value, `0001:8000000000000000`. Today no input of this kind is tried. I pin it together with small ties: 1 at exponent -16446 is half a step and goes to zero, while 3 and 5 at the same exponent are 1.5 and 2.5 steps and both go to 2.

Besides these fixed cases, random significands of any width with random exponents go to both types. Half of them are aimed at the denormal boundary. The lower exponent limit of -16511 lies 66 below the grid's exponent, so even the widest significand there is below half a step and becomes zero.

There is one real difference between the types to respect. The software `fromParts` throws `EOverflow` beyond the largest finite magnitude, while the hardware version returns what `std::ldexp` gives, without passing it through `checked`. Overflow is thus not a point where they should be expected to agree, and I keep the generated exponent low enough that the value is always finite. With the leading bit set the highest exponent is 16320, and every leading zero bit allows one more. The exact largest finite value is among the fixed cases.

For `fromInt64`, every signed 64-bit integer fits the 64-bit significand, so there is a stronger check than agreement. The bits must match, and both `roundToInt64` and `floorToInt64` must return the original integer on both types. I include the two limits of `int64_t` explicitly, since the minimum has no positive counterpart and is the typical victim of a careless sign conversion. Arithmetic right shifts of random 64-bit values give both signs at all widths.

A purely differential check has one weakness: it cannot notice an error that both sides, or the test's own conversion helpers, share. For the order I therefore add a fixed ladder of values from the most negative finite one to the largest, through -1, the normal and denormal boundaries and both zeros. Each value has an integer rank, and the two zeros share rank 0. Since `relationsOf` is a template, the same function applied to the ranks yields the expected six answers for every pair, in both operand orders.

Finally, the conversion test is the natural place for `isNegative`, `isZero` and `isBelowNormal`, because it already draws values that include zeros and denormals and converts them to both types. Nothing in the existing checks is dropped or weakened. The cost per drawn pair rises only slightly, because comparing or changing a sign in the software type works directly on the stored pattern, whereas its arithmetic goes through MPFR. The comment at the top should say what is now covered and that a seed keeps its operand sequence.

@@ -6,6 +6,11 @@
 // denormals, results next to the largest finite value and next to the
 // denormal boundary, exact ties, cancellation and zeros of both signs.
 //
+// Each pair of operands is also compared by the six relational operators, and
+// its first operand negated and stripped of its sign. These checks draw no
+// random numbers, so they leave the operand sequence of a seed alone. The
+// conversions from integers and from parts have tests of their own.
+//
 // The number of operations is QUOVARA_DIFF_OPS (default 200000), the random
 // seed QUOVARA_DIFF_SEED (default fixed, so that a failure repeats).
 #include <gtest/gtest.h>
@@ -16,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extended_x87.h"
 #include "soft_extended.h"
@@ -52,17 +59,28 @@
     return {x.signExponentBits(), x.significandBits()};
 }
 
-enum class Op { Add, Sub, Mul, Div, Round, Floor };
-constexpr std::array kOpNames = {"add", "sub", "mul", "div", "round", "floor"};
+enum class Op { Add, Sub, Mul, Div, Round, Floor, Compare, Negate, Abs };
+constexpr std::array kOpNames = {"add",   "sub",     "mul",    "div", "round",
+                                 "floor", "compare", "negate", "abs"};
+// The relational operators, in the order in which relationsOf evaluates them.
+constexpr std::array kRelationNames = {"==", "!=", "<", "<=", ">", ">="};
+using Relations = std::array<bool, kRelationNames.size()>;
 enum Outcome { Value, ZeroDivide, InvalidOp, Overflow, OutcomeCount };
 constexpr std::array kOutcomeNames = {"value", "zero-divide", "invalid", "overflow"};
 
 struct Result {
     Outcome outcome = Value;
-    Bits bits;            // for arithmetic
-    int64_t integer = 0;  // for Round / Floor
+    Bits bits;              // for arithmetic, Negate and Abs
+    int64_t integer = 0;    // for Round / Floor
+    Relations relations{};  // for Compare
     bool operator==(const Result&) const = default;
 };
+
+// Each operator is called by itself: none is derived from another here.
+template <class T>
+Relations relationsOf(T a, T b) {
+    return {a == b, a != b, a < b, a <= b, a > b, a >= b};
+}
 
 template <class T>
 Result run(Op op, T a, T b) {
@@ -86,6 +104,15 @@
                 break;
             case Op::Floor:
                 r.integer = a.floorToInt64();
+                break;
+            case Op::Compare:
+                r.relations = relationsOf(a, b);
+                break;
+            case Op::Negate:
+                r.bits = bitsOf(-a);
+                break;
+            case Op::Abs:
+                r.bits = bitsOf(a.abs());
                 break;
         }
     } catch (const quovara::EZeroDivide&) {
@@ -138,6 +165,16 @@
         return normal(uniform(1, kMaxField));
     }
     Bits near(int field) { return normal(std::clamp(field, 1, kMaxField)); }
+
+    // A significand of any width and a power of two for fromParts. The value
+    // stays finite: the hardware type does not check fromParts for overflow.
+    std::pair<uint64_t, int> parts() {
+        const uint64_t sig = bits64() >> uniform(0, 63);
+        const int lowest = -16445 - 66;  // every significand rounds to zero
+        const int highest = 16383 - 63 + std::countl_zero(sig);
+        // Half of them round on the denormal grid or lie just above it.
+        return {sig, uniform(lowest, coin() ? -16445 + 3 : highest)};
+    }
 
     // Operand pairs, by scenario; Round and Floor use the first only.
     std::pair<Bits, Bits> operands(Op op) {
@@ -274,6 +311,15 @@
 std::string describe(const Result& r, Op op) {
     if (r.outcome != Value) return kOutcomeNames[r.outcome];
     if (op == Op::Round || op == Op::Floor) return std::to_string(r.integer);
+    if (op == Op::Compare) {
+        std::string holding;
+        for (size_t i = 0; i < kRelationNames.size(); ++i) {
+            if (!r.relations[i]) continue;
+            if (!holding.empty()) holding += ' ';
+            holding += kRelationNames[i];
+        }
+        return holding;
+    }
     return describe(r.bits);
 }
 
@@ -292,6 +338,26 @@
     uint64_t zeroResults = 0;
     uint64_t mismatches = 0;
 
+    // Runs one operation on both types, counts it and reports a difference.
+    const auto check = [&](Op op, Bits a, Bits b) {
+        const Result hard = run(op, toHard(a), toHard(b));
+        const Result soft = run(op, toSoft(a), toSoft(b));
+        ++counts[static_cast<int>(op)][hard.outcome];
+        if (hard.outcome == Value && op <= Op::Div) {
+            if (hard.bits.sig == 0)
+                ++zeroResults;
+            else if ((hard.bits.se & 0x7FFF) == 0)
+                ++denormalResults;
+        }
+        if (!(hard == soft)) {
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << kOpNames[static_cast<int>(op)] << " " << describe(a) << " "
+                              << describe(b) << ": hardware " << describe(hard, op) << ", software "
+                              << describe(soft, op);
+            }
+        }
+    };
+
     for (uint64_t i = 0; i < total; ++i) {
         // One in ten operations converts to an integer; the rest are the
         // four arithmetic operations in equal shares.
@@ -301,29 +367,18 @@
             // Values around the int64 range and around small ties matter most.
             if (gen.coin()) a = gen.near(16383 + gen.uniform(-2, 64));
         }
-        const Result hard = run(op, toHard(a), toHard(b));
-        const Result soft = run(op, toSoft(a), toSoft(b));
-        ++counts[static_cast<int>(op)][hard.outcome];
-        if (hard.outcome == Value && op <= Op::Div) {
-            if (hard.bits.sig == 0)
-                ++zeroResults;
-            else if ((hard.bits.se & 0x7FFF) == 0)
-                ++denormalResults;
-        }
-        if (!(hard == soft)) {
-            if (++mismatches <= 20) {
-                ADD_FAILURE() << kOpNames[static_cast<int>(op)] << " " << describe(a) << " "
-                              << describe(b) << ": hardware " << describe(hard, op) << ", software "
-                              << describe(soft, op);
-            }
-        }
+        check(op, a, b);
+        // No random numbers are drawn for these, so a seed keeps its sequence.
+        check(Op::Compare, a, b);
+        check(Op::Negate, a, b);
+        check(Op::Abs, a, b);
     }
 
     std::printf("%llu operations (seed %llu), %llu mismatches\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(mismatches));
     for (size_t op = 0; op < kOpNames.size(); ++op) {
-        std::printf("  %-6s", kOpNames[op]);
+        std::printf("  %-7s", kOpNames[op]);
         for (int o = 0; o < OutcomeCount; ++o) {
             std::printf("  %s %llu", kOutcomeNames[o],
                         static_cast<unsigned long long>(counts[op][o]));
@@ -343,6 +398,9 @@
         const Bits a = gen.anywhere();
         EXPECT_EQ(bitsOf(toHard(a)), a);
         EXPECT_EQ(bitsOf(toSoft(a)), a);
+        EXPECT_EQ(toSoft(a).isNegative(), toHard(a).isNegative());
+        EXPECT_EQ(toSoft(a).isZero(), toHard(a).isZero());
+        EXPECT_EQ(toSoft(a).isBelowNormal(), toHard(a).isBelowNormal());
         const int field = a.se & 0x7FFF;
         const Soft viaParts = field == 0 ? Soft::fromParts(a.sig, -16445)
                                          : Soft::fromParts(a.sig, field - 16383 - 63);
@@ -353,4 +411,84 @@
     }
 }
 
+// Every pair from a fixed ladder of values, on each type against the ranks,
+// so that the order does not rest on the two types agreeing.
+TEST(ExtendedDifferential, OrderMatchesRankOnBothTypes) {
+    struct Step {
+        int rank;
+        Bits value;
+    };
+    const Step ladder[] = {
+        {-5, {0xFFFE, kOnes}},       // largest finite magnitude, negative
+        {-4, {0xBFFF, kTop}},        // -1
+        {-3, {0x8001, kTop}},        // smallest normal magnitude, negative
+        {-2, {0x8000, kOnes >> 1}},  // largest denormal magnitude, negative
+        {-1, {0x8000, 1}},           // smallest denormal magnitude, negative
+        {0, {0x8000, 0}},            // both zeros are equal
+        {0, {0x0000, 0}},
+        {1, {0x0000, 1}},
+        {2, {0x0000, kOnes >> 1}},
+        {3, {0x0001, kTop}},
+        {4, {0x3FFF, kTop}},
+        {5, {0x7FFE, kOnes}},
+    };
+    for (const Step& a : ladder) {
+        for (const Step& b : ladder) {
+            const Relations expected = relationsOf(a.rank, b.rank);
+            EXPECT_EQ(relationsOf(toHard(a.value), toHard(b.value)), expected)
+                << "hardware " << describe(a.value) << " " << describe(b.value);
+            EXPECT_EQ(relationsOf(toSoft(a.value), toSoft(b.value)), expected)
+                << "software " << describe(a.value) << " " << describe(b.value);
+        }
+    }
+}
+
+// fromParts rounds once, to nearest even, also on the denormal grid.
+TEST(ExtendedDifferential, FromPartsRoundsAlike) {
+    struct Case {
+        uint64_t significand;
+        int exp2;
+        Bits expected;
+    };
+    const Case cases[] = {
+        {1, -16446, {0, 0}},                 // half a step, tie to zero
+        {3, -16447, {0, 1}},                 // three quarters of a step
+        {3, -16446, {0, 2}},                 // one and a half, tie upwards
+        {5, -16446, {0, 2}},                 // two and a half, tie downwards
+        {kOnes, -16446, {1, kTop}},          // tie into the normal range
+        {kOnes, 16320, {kMaxField, kOnes}},  // largest finite magnitude
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(Hard::fromParts(c.significand, c.exp2)), c.expected);
+        EXPECT_EQ(bitsOf(Soft::fromParts(c.significand, c.exp2)), c.expected);
+    }
+    Generator gen(11);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [sig, exp2] = gen.parts();
+        EXPECT_EQ(bitsOf(Soft::fromParts(sig, exp2)), bitsOf(Hard::fromParts(sig, exp2)))
+            << sig << " * 2^" << exp2;
+    }
+}
+
+// Every signed 64-bit integer is exact in the format and comes back unchanged.
+TEST(ExtendedDifferential, Int64ConversionIsExact) {
+    const auto check = [](int64_t v) {
+        const Hard hard = Hard::fromInt64(v);
+        const Soft soft = Soft::fromInt64(v);
+        EXPECT_EQ(bitsOf(soft), bitsOf(hard)) << v;
+        EXPECT_EQ(hard.roundToInt64(), v);
+        EXPECT_EQ(soft.roundToInt64(), v);
+        EXPECT_EQ(hard.floorToInt64(), v);
+        EXPECT_EQ(soft.floorToInt64(), v);
+    };
+    check(0);
+    check(std::numeric_limits<int64_t>::min());
+    check(std::numeric_limits<int64_t>::max());
+    Generator gen(13);
+    for (int i = 0; i < 100000; ++i) {
+        // The arithmetic shift gives every width with both signs.
+        check(static_cast<int64_t>(gen.bits64()) >> gen.uniform(0, 63));
+    }
+}
+
 }  // namespace
